The gear indicator tests mostly look at the gauge from its load state. The services other than the update are checked only while every lamp is hidden and the blind is up, so one that hid a lit lamp or raised the blind would pass. A gauge header passed in is checked only for the bright UP lamp. When a click and a leg change fall between the same two frames, the lamp in the frame between is not checked. Please cover these from all four combinations of blind and gear, including repeated clicks, without weakening any existing check.

The lamp that service 6 shows depends on two globals, gear_blind_down and gear_down_locked, so the gauge has four states. The table for GearLampTable already names them with the expected lamp of each: bright DOWN, bright UP, dim DOWN and dim UP. That covers a single service 6 call. It says little about what happens to a lit lamp afterwards, and that is where I see the gap.

The clearest weakness is in OtherServicesDoNothing. It sends a list of service codes and then expects no host calls and no lamp showing. The fixture starts with all four lamps hidden, so if service 4, say, hid every lamp, the expected set would still be empty and the test would pass. The check can only catch a service that reveals a lamp.

The service 2 test has the same blind spot. Its last checks expect gear_blind_down to be 0, which is also the value it starts from, so a service 2 that raised a lowered blind would go unnoticed. I want the same codes sent while one lamp is lit, in each state, with both globals compared afterwards.

The test that passes in its own header has a narrower gap. Both globals are 0 there, so it expects depth 3 to lose its hidden bit and depths 2, 4 and 5 to keep theirs. Code that reached depth 3 through the passed header, but another lamp through the module's own header, would satisfy it. Running all four states through the local chain closes that, and it also requires the lamp lit by the previous state to be hidden again.

The third gap is timing. A click changes gear_blind_down at once, so service 6 uses it in the next frame. The legs are read by the blind's own update, which runs after service 6, so they reach the lamps one frame later. When both change between two frames, there is an intermediate frame with the new blind and the old gear state, and that frame is the one worth pinning down.

Take a gauge at rest with the blind up and the gear locked, which shows depth 5. One click and legs at 0 should leave depth 5 showing until a frame runs. The first frame should return 1.0 and show depth 4, dim DOWN, because gear_down_locked was still 1 when service 6 ran. The second frame should show depth 2, dim UP. If the blind's update ran before service 6, the first frame would already show depth 2, and a test that looked only at the final lamp would miss it.

For these sequences I need a start at rest. A settle helper in the fixture sets both globals, puts the legs where they agree with the gear state, runs one frame and clears the log. The agreement matters: with gear_down_locked at 1 and legs at 0, the frame inside settle would show a DOWN lamp but store 0, and the next frame would move the lamp without any step having happened. A small both_legs helper chooses 16383 or 0 for both legs, so the start and the step use the same positions.

The steps themselves are a product: four starting states, zero, one or two clicks, and legs ending up or locked, which makes 24 cases. I use Combine instead of 24 written rows because the rows would repeat one simple rule, and a mistake in one of them would be hard to spot. Zero clicks with unchanged legs is worth keeping, since it states that an idle gauge stays put. Two clicks before a frame must cancel out, which also shows that each click is counted without a frame in between.

The expected lamps need a source. The gauge's header has gear_lamp_shown, which gives exactly this answer, but the gauge callback probably uses it too, and then a fault in it would appear on both sides of the comparison. I would rather take the answer from the four rows the test already writes out by hand. For that the rows become a named array, kGearLampCases, and lamp_for looks a state up in it.

GearLampTable then takes its values from the same array through ValuesIn. The rows keep their order and contents, so the four parameter cases stay the same and keep their index-based names. lamp_for records a failure if a state has no row. No caller should get there, but a wrong depth returned silently would be a confusing way to learn of a missing row.

After the intermediate frame, the step test runs two more frames and expects the same lamp in both. The first shows that the leg change has arrived. The second shows that it stays, so a lamp that alternated between frames would be caught. Each frame's return value is compared with the blind state as well, because that value is the blind's image index and has to agree with whether the lamp is dim or bright.

For the services, the new case belongs to GearLampTable, whose parameter already gives the state and its lamp. It sends the codes that OtherServicesDoNothing uses and adds 2, expecting two host calls for service 2 and none for the rest. The exact variables and their order are the business of the existing service 2 test, so a count is enough here. One more frame at the end confirms that nothing was disturbed in a way that only appears at the next update.

I keep the existing tests that start with every lamp hidden, because they can catch a service that reveals a lamp too early, which the lit-lamp case covers less directly. In the local chain test the separate checks on depths 2 to 5 become a loop that compares the full flag word of each lamp, so bright UP is still checked exactly as strictly. The checks on the root, the blind and the module's own lamps still follow once all four states have run.

Nothing in the gauge needs to change, since the tests rest on behaviour the gauge's header and the present tests already describe. The assumption I lean on most is that service 2 leaves a lowered blind and a lit lamp alone. The test's own comment says it changes nothing else, so I take that as the contract. The file needs the tuple header for the combined parameter, and the summary at its top should mention the steps between states.

@@ -1,9 +1,11 @@
 // Undercarriage indicator: which lamp shows, one update behind the legs; the
-// night blind; the binding of the leg variables; and the gauge's records.
+// night blind; the steps between the four states these two make; the binding
+// of the leg variables; and the gauge's records.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
+#include <tuple>
 
 #include "gauges/gear_indicator.h"
 #include "tests/native/gauge_records.h"
@@ -44,6 +46,20 @@
   void legs(double leg_333, double leg_334) {
     host.set(333, leg_333);
     host.set(334, leg_334);
+  }
+  // Both legs down and locked, or both up.
+  void both_legs(int32_t locked) {
+    const double position = locked != 0 ? 16383.0 : 0.0;
+    legs(position, position);
+  }
+  // Leaves the gauge at rest in one state: the globals set, the legs in agreement with them, the
+  // lamp of that state showing and the log empty.
+  void settle(int32_t blind_down, int32_t locked) {
+    gear_blind_down = blind_down;
+    gear_down_locked = locked;
+    both_legs(locked);
+    frame();
+    host.clear();
   }
   // Depths of the lamps that show.
   std::set<uint32_t> shown() const {
@@ -160,11 +176,49 @@
 }
 
 // All four combinations: blind_down chooses dim or bright, locked chooses down or up.
-INSTANTIATE_TEST_SUITE_P(Table, GearLampTable,
-                         ::testing::Values(GearLampCase{0, 1, GEAR_DEPTH_BRIGHT_DOWN},
-                                           GearLampCase{0, 0, GEAR_DEPTH_BRIGHT_UP},
-                                           GearLampCase{1, 1, GEAR_DEPTH_DIM_DOWN},
-                                           GearLampCase{1, 0, GEAR_DEPTH_DIM_UP}));
+constexpr GearLampCase kGearLampCases[] = {
+    {0, 1, GEAR_DEPTH_BRIGHT_DOWN},
+    {0, 0, GEAR_DEPTH_BRIGHT_UP},
+    {1, 1, GEAR_DEPTH_DIM_DOWN},
+    {1, 0, GEAR_DEPTH_DIM_UP},
+};
+INSTANTIATE_TEST_SUITE_P(Table, GearLampTable, ::testing::ValuesIn(kGearLampCases));
+
+// The lamp the table above gives for a state.
+GearDepth lamp_for(int32_t blind_down, int32_t locked) {
+  for (const GearLampCase& c : kGearLampCases)
+    if (c.blind_down == blind_down && c.locked == locked) return c.shown;
+  ADD_FAILURE() << "no row for blind " << blind_down << ", locked " << locked;
+  return GEAR_DEPTH_BLIND;
+}
+
+// The state at rest, the clicks made before the next frame, and whether the legs end up locked.
+struct StepTable : Gear, ::testing::WithParamInterface<std::tuple<GearLampCase, int, int32_t>> {};
+
+// Clicks reach the lamps at the next frame and the legs at the one after, so a step that changes
+// both passes through a lamp with the new blind and the old gear.
+TEST_P(StepTable, ClicksReachTheLampsOneFrameBeforeTheLegs) {
+  const auto& [from, clicks, locked] = GetParam();
+  settle(from.blind_down, from.locked);
+  both_legs(locked);
+  for (int i = 0; i < clicks; ++i) EXPECT_EQ(press(gauge, kBlindArea), 0);
+  const int32_t blind_down = (from.blind_down + clicks) % 2;
+  EXPECT_EQ(gear_blind_down, blind_down);
+  EXPECT_EQ(gear_down_locked, from.locked);
+  EXPECT_EQ(shown(), std::set<uint32_t>{from.shown}) << "nothing changes before the update";
+  EXPECT_EQ(frame(), double(blind_down));
+  EXPECT_EQ(shown(), std::set<uint32_t>{lamp_for(blind_down, from.locked)}) << "new blind, old gear";
+  // The second pass shows that the gauge has come to rest.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(frame(), double(blind_down));
+    EXPECT_EQ(shown(), std::set<uint32_t>{lamp_for(blind_down, locked)}) << "pass " << pass;
+  }
+  EXPECT_TRUE(host.events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StepTable,
+                         ::testing::Combine(::testing::ValuesIn(kGearLampCases), ::testing::Values(0, 1, 2),
+                                            ::testing::Values(0, 1)));
 
 // The other tests know lamps only by depth; this ties each depth to its picture.
 TEST_F(Gear, TheDepthsHoldTheLampsTheirBitmapsName) {
@@ -219,6 +273,24 @@
   }
 }
 
+// The tests on either side start with every lamp hidden and the blind up, so they cannot see a
+// service that hides a lamp or raises the blind. Here one lamp is lit, in each of the four states.
+TEST_P(GearLampTable, OnlyTheUpdateMovesALitLamp) {
+  const GearLampCase& c = GetParam();
+  settle(c.blind_down, c.locked);
+  for (uint32_t code : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "service " << code);
+    host.clear();
+    gauge->callback(gauge, code, 0);
+    EXPECT_EQ(host.calls.size(), code == SERVICE_PRE_INSTALL ? 2u : 0u);
+    EXPECT_EQ(shown(), std::set<uint32_t>{c.shown});
+    EXPECT_EQ(gear_blind_down, c.blind_down);
+    EXPECT_EQ(gear_down_locked, c.locked);
+  }
+  EXPECT_EQ(frame(), double(c.blind_down));
+  EXPECT_EQ(shown(), std::set<uint32_t>{c.shown});
+}
+
 TEST_F(Gear, OtherServicesDoNothing) {
   for (uint32_t code : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 0xFFFFFFFFu}) gauge->callback(gauge, code, 0);
   EXPECT_TRUE(host.calls.empty());
@@ -237,13 +309,19 @@
   }
   for (int i = 2; i <= 5; ++i) chain[i].image_flags = IMG_FLAGS_LAMP;
   ElementHeader* elements[] = {&chain[0], nullptr};
-  // The copy keeps the module's callback but points at the local chain. Both globals are 0 after
-  // reset, so the lamp expected to show is bright UP, at depth 3.
+  // The copy keeps the module's callback but points at the local chain.
   GaugeHeader placed = *gauge;
   placed.elements = elements;
-  placed.callback(&placed, SERVICE_PRE_UPDATE, 0);
-  EXPECT_EQ(chain[GEAR_DEPTH_BRIGHT_UP].image_flags, IMG_FLAGS_LAMP & ~IMG_HIDDEN);
-  for (uint32_t depth : {2u, 4u, 5u}) EXPECT_EQ(chain[depth].image_flags, IMG_FLAGS_LAMP);
+  // The flags carry over from one state to the next, so the lamp lit before has to be hidden again
+  // in this chain too.
+  for (const GearLampCase& c : kGearLampCases) {
+    SCOPED_TRACE(testing::Message() << "blind " << c.blind_down << ", locked " << c.locked);
+    gear_blind_down = c.blind_down;
+    gear_down_locked = c.locked;
+    placed.callback(&placed, SERVICE_PRE_UPDATE, 0);
+    for (uint32_t depth = 2; depth <= 5; ++depth)
+      EXPECT_EQ(chain[depth].image_flags, depth == c.shown ? IMG_FLAGS_LAMP & ~IMG_HIDDEN : IMG_FLAGS_LAMP);
+  }
   // The OR is 0 only if both the root and the blind position kept their zero flags.
   EXPECT_EQ(chain[0].image_flags | chain[1].image_flags, 0u);
   EXPECT_EQ(shown(), kNoLamp) << "the module's own lamps are untouched";
